The new-picture dialog brings back just the pattern that was chosen last. A pattern read from a picture file is therefore gone once another one is accepted, and the user has to find the file again to go back to it.

Patterns accepted in the dialog that the patterns library does not hold should stay available in its pattern menu for the rest of the session. They should follow the library's own entries, newest first and without duplicates, each labelled with its position and pixel size. Keep the eight most recent, so memory use stays bounded. Nothing needs to be saved between sessions.

When the dialog is accepted, `AskNewPicture` runs `LastPattern() = dialog.Pattern()`. That is a single slot, so each accepted pattern replaces the one before it. For the next dialog, the menu entries come from `PatternChoices(&FToolDefaults.Patterns())`, which walks the library rows and nothing else. A library pattern can always be picked again. A pattern that came through `LoadPatternFile` has no row, so once it leaves the slot the user has to go through the file dialog again.

Take a user who accepts a 64 by 64 pattern from a file, and later a 32 by 32 one from another file. Under the present code, the third dialog receives the 32 by 32 bitmap as its current pattern plus the library entries, and the 64 by 64 one is unreachable. With the new code, the third dialog also offers "1: 32 x 32" and "2: 64 x 64" after the library. If the user then accepts the 64 by 64 one again, the next dialog lists it as "1: 64 x 64" and the other as "2: 32 x 32".

The smallest design is a second session-long static, `RecentPatterns()`, beside `LastPattern()`. I keep `LastPattern()` as it is, because it answers a different question: which pattern the dialog starts with. That can be a library pattern, which the recent list deliberately leaves out. Merging the two would force the list to hold library entries too, and the menu would then show them twice.

Another way is to add the file's picture to the patterns library itself, since `PatternChoices` would then find it unaided. I reject that because the library belongs to the tool defaults and is probably written to disk. A one-off background would then become a permanent entry without the user asking for it. I could also record the picture inside the `LoadPatternFile` lambda, but that would keep files the user looked at before cancelling. Recording after acceptance follows the rule the function already states for the settings and the pattern.

The dialog hands back a `shared_ptr` to a bitmap and does not say where it came from. I therefore decide by content: `SamePixels` compares width and height first, then the pixels. `LibraryHasPattern` uses it to leave out anything the library already offers, and `RememberPattern` uses it to remove an older equal entry before inserting at the front. Comparing pointers would not be enough, because the dialog probably makes its own copy when a menu entry is picked, and reading the same file twice certainly gives two objects. It still has to be checked that the dialog takes a library picture over without altering its pixels. If it altered them, a library pattern would also show up as a recent one.

Lifetime needs care, because `TPatternChoice` carries a raw `const TBitmap32*`. If the choices pointed into bitmaps owned by the static list alone, accepting a ninth pattern would drop the oldest bitmap while the dialog object still holds a pointer to it. `AskNewPicture` therefore copies the list into a local `recent` declared before the dialog. The copy duplicates `shared_ptr` objects and no pixels, and it outlives the dialog because locals are destroyed in reverse order. The same copy is what `PatternChoices` reads.

The limit is `kMaxRecentPatterns`, which is 8. A pattern file can be a full photograph, and at four bytes per pixel a 4000 by 3000 picture takes 48,000,000 bytes, so an unbounded list would be a poor idea. Eight such pictures would still be 384,000,000 bytes, but typical pattern tiles are tiny, and eight menu entries remain easy to scan. Because the entries share ownership with `LastPattern()`, the newest pattern is not stored twice.

The entries need a caption, but `LoadPatternFile` returns only a bitmap, so no file name is available at this point. I use the position and the pixel size, which also avoids text that would need translating. Without the position, two 64 by 64 tiles would have identical captions. Library entries keep their names and order, and the recent ones come after them, so an existing index into the library part of the menu still means the same row.

A few cases fall out of this. `dialog.Pattern()` may be null when no pattern has been chosen, and `RememberPattern` then returns without touching the list, as it does for an empty bitmap. A pattern that is set while the user accepts another kind of background is still remembered, which matches how `LastPattern()` treats it. Cancelling returns before any of this runs. The comment in `PatternChoices` saying that a null library gives an empty list stops being true, so it has to say that a null library adds nothing.

A test should accept two different file patterns in turn and check that the next dialog offers both after the library entries, newest first. It should accept the older one again and expect it to move to the front with no duplicate. It should also accept a library pattern and expect no extra entry, then accept nine distinct patterns and expect the first to be gone. The list is static, so such tests share state within one process and should compare against the entries present at their start.

@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The pattern chosen last, offered again for the rest of the session.
@@ -24,6 +28,18 @@
     // ownership keeps the chosen bitmap alive after the dialog that picked it is gone.
     static std::shared_ptr<TBitmap32> pattern;
     return pattern;
+}
+
+using TPatternList = std::vector<std::shared_ptr<TBitmap32>>;
+
+// How many patterns from outside the library are kept for the session.
+constexpr std::size_t kMaxRecentPatterns = 8;
+
+// The accepted patterns the library does not hold, newest first, for the rest of the session.
+TPatternList& RecentPatterns()
+{
+    static TPatternList patterns;
+    return patterns;
 }
 
 // The size of the picture on the system clipboard; empty when it holds none.
@@ -36,16 +52,57 @@
     return QGuiApplication::clipboard()->image().size();
 }
 
-std::vector<TPatternChoice> PatternChoices(const TDataTable* library)
+// The library's patterns, then the recent ones. The choices point into both, so the caller
+// keeps them alive as long as the choices are used.
+std::vector<TPatternChoice> PatternChoices(const TDataTable* library, const TPatternList& recent)
 {
     std::vector<TPatternChoice> choices;
-    // A null library gives an empty list; rows without a picture are skipped.
+    // A null library adds nothing; rows without a picture are skipped.
     for (int i = 0; library && i < library->ItemCount(); ++i) {
         const TRow* row = library->Items(i);
         if (const TBitmap32* picture = RowPicture(row))
             choices.push_back({CellText(*row, LibraryCellName), picture});
     }
+    // Recent patterns have no name: their place and size tell them apart.
+    int number = 0;
+    for (const std::shared_ptr<TBitmap32>& pattern : recent) {
+        const QString name = QStringLiteral("%1: %2 x %3")
+                                 .arg(++number)
+                                 .arg(pattern->Width())
+                                 .arg(pattern->Height());
+        choices.push_back({name, pattern.get()});
+    }
     return choices;
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
+    return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+bool LibraryHasPattern(const TDataTable& library, const TBitmap32& pattern)
+{
+    for (int i = 0; i < library.ItemCount(); ++i) {
+        const TRow* row = library.Items(i);
+        const TBitmap32* picture = RowPicture(row);
+        if (picture && SamePixels(*picture, pattern)) return true;
+    }
+    return false;
+}
+
+// Puts the pattern first among the recent ones, unless the library offers it anyway.
+void RememberPattern(const std::shared_ptr<TBitmap32>& pattern, const TDataTable& library)
+{
+    if (!pattern || pattern->Empty() || LibraryHasPattern(library, *pattern)) return;
+    TPatternList& recent = RecentPatterns();
+    const auto same = [&pattern](const std::shared_ptr<TBitmap32>& other) {
+        return SamePixels(*other, *pattern);
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.insert(recent.begin(), pattern);
+    if (recent.size() > kMaxRecentPatterns) recent.resize(kMaxRecentPatterns);
 }
 
 TNewPictureSettings LastNewPictureSettings()
@@ -74,8 +131,11 @@
 
 bool TfrmZorozOvarav::AskNewPicture()
 {
+    // A copy of the list, made before the dialog: it keeps every offered bitmap alive until the
+    // dialog is gone, even one that drops out of the recent patterns below.
+    const TPatternList recent = RecentPatterns();
     TfrmImageNew dialog(LastNewPictureSettings(), ClipboardPictureSize(),
-                        PatternChoices(&FToolDefaults.Patterns()), LastPattern(), this);
+                        PatternChoices(&FToolDefaults.Patterns(), recent), LastPattern(), this);
     // The lambda holds the dialog by reference, so it is usable only while the dialog lives, which
     // is inside this function.
     dialog.LoadPatternFile = [&dialog] { return AskPictureFile(&dialog); };
@@ -84,6 +144,7 @@
     // kept even when opening fails.
     RememberNewPictureSettings(dialog.Settings());
     LastPattern() = dialog.Pattern();
+    RememberPattern(LastPattern(), FToolDefaults.Patterns());
     if (dialog.FromClipboard()) {
         const TBitmap32 picture = SystemClipboardPicture();
         // If the clipboard no longer holds a picture, control falls through to a plain new picture
